The Mesh tests judge triangles one at a time, by winding, normals and bounds. Nothing checks how neighbouring triangles meet, so a torn seam or a cap that does not join its wall can go unnoticed. Please have the tests confirm that the box, cylinder, cone, sphere and capsule are watertight, also at several segment and ring counts for the round ones, and that the merged and faceted results stay so. The ground plane should be open at its outer rim and nowhere else. The check itself should be shown to catch damaged geometry, because gaps show up as cracks when drawn.

The comment at the top of the tests describes two helpers. One compares each triangle's winding with its vertex normals, and the other compares the winding with the direction away from the origin. Both are properties of a single triangle. A mesh in which every triangle is correct by itself can still have a gap between two of them, and neither comparison has any way to notice that.

In the loop over the shapes, `ExpectWellFormed` runs on every case and `ExpectOutward` runs on those marked `closedConvex`, after which the bounds are compared with a tolerance of 1e-4. The flag says that the shape is closed, but neither of these two helpers checks closedness. It only decides whether the outward comparison makes sense. I want the flag to mean what its name says.

The standard property to test is that in a closed surface with consistent winding, every edge is shared by exactly two triangles, which run along it in opposite directions. If one triangle walks from p to q, then exactly one other walks from q to p. So I count each directed edge and report those that are not used exactly once or whose reverse is not used exactly once. A watertight mesh gives zero.

The index buffer cannot supply these edges directly. A box has 24 vertices for 8 corners, because each face needs its own normals, and a sphere or cylinder probably repeats a column of vertices at the seam for its texture coordinates. By index, even a sound box would look like six separate sheets. The edges therefore have to be compared by position, so `WeldPositions` first gives vertices at the same place the same number.

Exact equality of positions would be too strict. The last column of a round shape is probably computed from an angle of a full turn, whose sine in float is not exactly zero, so the two sides of the seam can differ by a rounding error. I use a distance of 1e-4, the tolerance that the bounds check already applies. The rounding error on shapes of this size is far below that, and the closest distinct vertices in these meshes are more than a hundredth apart.

Rounding positions to a grid and using the cell as a key would be faster, but two nearly equal values can fall on either side of a cell border, and the test would then fail for no good reason. Comparing each vertex with the points found so far has no such border. It is quadratic, but these meshes have at most a few hundred vertices, so the cost does not matter.

I also considered stating more expected triangle counts. A count notices a missing triangle, but not one that is attached to the wrong place, and it has to be worked out anew for every shape and every number of segments. The edge rule needs no expected number for a closed shape, so one helper serves the generated, merged and faceted meshes alike.

Take a default box as an example. If its last triangle is dropped, the eleven that remain still face outwards and still agree with their normals, so both winding comparisons accept each of them. With `CountUnpairedEdges` the three neighbours of the hole each have an edge without a partner, and the result is 3. The undamaged box gives 0.

A tear behaves similarly. If the first vertex of the box moves by 0.01 along X, the triangles that use it are still sensible triangles, facing the right way. But its face now ends in two edges that match nothing, and the two faces next to it each keep an edge at the old corner, so the count is 4. The diagonal inside the face stays paired, because both of its triangles use the same vertices.

A helper that always returned zero would make every closedness check pass, so it needs a test of its own. Besides the hole and the tear, I turn one triangle over and repeat another. The turned triangle walks the same way as its three neighbours, which leaves three directed edges used twice and no reverse, hence 3. The repeated one has three edges used twice, and the reverses of those lack a single partner too, hence 6. This is also why I demand exactly one use each way, and not merely equal numbers.

The plane is the natural counterexample, since it is meant to be open. Cut into n by n quads, it has n edges on each of its four sides, so the count must be 4n: 4 for one subdivision and 12 for three. Any larger number means that quads inside the plane do not join, so this pins down the interior as well as the rim.

The round shapes deserve more than one resolution, because seams, poles and cap rims depend on how the segments are divided. I use 8, 9, 16 and 33 segments, so that odd counts are covered, and 4, 5 and 8 rings for the sphere and the capsule. I stay away from the smallest legal values. The exact lower limits are a matter for the rejection test, and a closedness test should not depend on them.

For `Merge`, the tractor is a good subject, because its three parts do not touch and one wheel is mirrored. Each part is closed, so the whole must be as well, and a part whose triangles were only partly reversed would leave unpaired edges. The sphere scaled by (2, 0.5, 1) shows that non-uniform scale does not pull the seam or poles apart. Parts that touch along an edge would use it more than once each way, so the helper would not suit such a model, and I say so in its comment.

`Faceted` gives each triangle its own normal, so its triangles probably stop sharing vertices altogether. Only positions then tie the surface together, and comparing by position is exactly what this case needs. The checks already in place stay as they are. The opening comment has to mention the third kind of check, and the standard headers for the map, the pair and the vector are needed.

@@ -5,11 +5,18 @@
  * The first alone would accept a shape whose winding and normals are both inside out, so closed
  * convex shapes go through both. Merged and faceted meshes are run through the first helper as
  * well, since both operations can upset winding or normals.
+ *
+ * Those helpers judge one triangle at a time and cannot see a gap between two of them. Whether a
+ * surface is watertight is checked by its edges: in a closed mesh each edge is walked exactly once
+ * in either direction, by the two triangles that meet there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Mesh.h"
@@ -53,6 +60,41 @@
         // the origin, which is why the flat plane is left out.
         ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f) << "triangle " << t / 3;
     }
+}
+
+// Gives every vertex the number of its place in space, so that vertices doubled for a hard edge or
+// a texture seam count as the same point.
+std::vector<size_t> WeldPositions(const Mesh& m) {
+    // The two sides of a seam may come from different angles and differ by rounding, hence the
+    // tolerance; it is far below the distance between neighbouring vertices in these tests.
+    const float tolerance = 1e-4f;
+    std::vector<glm::vec3> points;
+    std::vector<size_t> ids;
+    for (const Vertex& v : m.vertices()) {
+        size_t id = 0;
+        while (id < points.size() && glm::distance(points[id], v.position) > tolerance) ++id;
+        if (id == points.size()) points.push_back(v.position);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Counts the directed edges that are not matched by exactly one edge running the other way; 0 means
+// watertight. Meant for meshes whose separate parts do not touch, as a shared edge would be used
+// more than once.
+size_t CountUnpairedEdges(const Mesh& m) {
+    const std::vector<size_t> point = WeldPositions(m);
+    const std::vector<uint32_t>& ix = m.indices();
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < ix.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++uses[std::make_pair(point[ix[t + k]], point[ix[t + (k + 1) % 3]])];
+    }
+    size_t unpaired = 0;
+    for (const auto& use : uses) {
+        const auto reverse = uses.find(std::make_pair(use.first.second, use.first.first));
+        if (use.second != 1 || reverse == uses.end() || reverse->second != 1) ++unpaired;
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectWellFormed(*c.mesh, c.name);
-        if (c.closedConvex) ExpectOutward(*c.mesh, c.name);
+        if (c.closedConvex) {
+            ExpectOutward(*c.mesh, c.name);
+            EXPECT_EQ(CountUnpairedEdges(*c.mesh), 0u);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(c.mesh->boundsMin()[i], c.min[i], 1e-4f);
             EXPECT_NEAR(c.mesh->boundsMax()[i], c.max[i], 1e-4f);
@@ -99,6 +144,56 @@
             EXPECT_EQ(c.mesh->TriangleCount(), c.triangles);
         }
     }
+}
+
+TEST(MeshShapes, RoundShapesStayClosedAtEveryResolution) {
+    // Seams, poles and the rims of caps depend on how the circle is divided, so odd counts are
+    // tried as well as even ones.
+    for (int segments : {8, 9, 16, 33}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        EXPECT_EQ(CountUnpairedEdges(*Mesh::Cylinder(0.5f, 2, segments)), 0u) << "cylinder";
+        EXPECT_EQ(CountUnpairedEdges(*Mesh::Cone(1, 2, segments)), 0u) << "cone";
+        for (int rings : {4, 5, 8}) {
+            SCOPED_TRACE("rings " + std::to_string(rings));
+            EXPECT_EQ(CountUnpairedEdges(*Mesh::Sphere(0.5f, segments, rings)), 0u) << "sphere";
+            EXPECT_EQ(CountUnpairedEdges(*Mesh::Capsule(0.5f, 3, segments, rings)), 0u) << "capsule";
+        }
+    }
+}
+
+TEST(MeshShapes, PlaneIsOpenOnlyAtItsRim) {
+    // Each of the four sides has one edge per subdivision; anything above that is a crack between
+    // the quads inside.
+    for (int n : {1, 3, 4}) {
+        EXPECT_EQ(CountUnpairedEdges(*Mesh::Plane({10, 6}, n)), static_cast<size_t>(4 * n)) << n << " subdivisions";
+    }
+}
+
+TEST(MeshShapes, UnpairedEdgesRevealDamage) {
+    // The other tests trust a count of 0, so a sound box is spoilt in one way at a time to show
+    // that the count notices.
+    const auto box = Mesh::Box();
+    ASSERT_EQ(CountUnpairedEdges(*box), 0u);
+
+    // A hole: its three neighbours each lose a partner.
+    std::vector<uint32_t> missing = box->indices();
+    missing.resize(missing.size() - 3);
+    EXPECT_EQ(CountUnpairedEdges(Mesh(box->vertices(), missing)), 3u);
+
+    // A triangle turned over walks its three edges the same way as its neighbours do.
+    std::vector<uint32_t> flipped = box->indices();
+    std::swap(flipped[1], flipped[2]);
+    EXPECT_EQ(CountUnpairedEdges(Mesh(box->vertices(), flipped)), 3u);
+
+    // A repeated triangle uses three edges twice, which spoils their reverses too.
+    std::vector<uint32_t> doubled = box->indices();
+    doubled.insert(doubled.end(), box->indices().begin(), box->indices().begin() + 3);
+    EXPECT_EQ(CountUnpairedEdges(Mesh(box->vertices(), doubled)), 6u);
+
+    // A corner pulled away from the two faces beside it opens two edges, seen from both sides.
+    std::vector<Vertex> torn = box->vertices();
+    torn[0].position.x += 0.01f;
+    EXPECT_EQ(CountUnpairedEdges(Mesh(torn, box->indices())), 4u);
 }
 
 TEST(MeshShapes, RejectImpossibleParameters) {
@@ -130,6 +225,8 @@
     // Mirroring reverses the winding of a triangle but not its transformed normals, so a merge
     // that left the index order alone would fail here on the right wheel.
     ExpectWellFormed(*tractor, "merged");
+    // The parts are closed and do not touch each other, so the whole has no open edge either.
+    EXPECT_EQ(CountUnpairedEdges(*tractor), 0u);
     // The top is the box's: 2 + 0.5 x 0.5 = 2.25. The leftmost point is the box's too: -0.5 x 3 =
     // -1.5, beyond the left wheel's -1 - 0.4 = -1.4.
     EXPECT_NEAR(tractor->boundsMax().y, 2.25f, 1e-5f);
@@ -153,6 +250,8 @@
     // A sphere squashed to an ellipsoid: the true normal is the gradient of x²/a² + y²/b² + z²/c².
     const glm::vec3 axes(2, 0.5f, 1);
     const auto ellipsoid = Mesh::Merge({{Mesh::Sphere(1, 16, 8), glm::scale(glm::mat4(1), axes), glm::vec4(1)}});
+    // Uneven scale must not pull the seam or the poles apart.
+    EXPECT_EQ(CountUnpairedEdges(*ellipsoid), 0u);
     for (const Vertex& v : ellipsoid->vertices()) {
         // Dividing by the squared axes gives the gradient's direction. Where the sphere's normal
         // is (0.71, 0.71, 0), the point moves to (1.41, 0.35, 0) and the true normal points along
@@ -167,6 +266,8 @@
     const auto faceted = Mesh::Faceted(*sphere);
     EXPECT_EQ(faceted->TriangleCount(), sphere->TriangleCount());
     ExpectWellFormed(*faceted, "faceted");
+    // The normals part at every edge, but the positions must still meet there.
+    EXPECT_EQ(CountUnpairedEdges(*faceted), 0u);
     for (size_t t = 0; t < faceted->indices().size(); t += 3) {
         const auto& vs = faceted->vertices();
         const auto& ix = faceted->indices();
